The test that compares the AVX2 blit kernels with the table paths changes the process-wide CPU feature limit, but puts the old limit back only when it runs to its last line. If it is skipped on a processor without AVX2, or a fatal assertion throws out of it, later tests inherit the wrong limit. The previous limit should be back however the test ends, and a test should confirm this for the fatal case.

CommonPairsMatchTheTablePaths calls CpuLimitFeatures(~0u), keeps the returned mask in saved, and hands that mask back in its last statement. Two exits miss that statement. GTEST_SKIP returns from the test body as soon as CPU_AVX2 is absent, which is after the limit has already been lifted. A fatal assertion inside a blit becomes a FatalError exception in the test binary, so it also leaves the body before the final call. The closing comment itself warns that a limit left at 0 keeps later tests in the same process on the slow paths, yet the code prevents this only on the normal exit.

Two examples show the effect. Suppose the limit on entry is CPU_SSE, which is 0x10, and the processor has no AVX2. Today the skip leaves the limit at ~0u, so later code sees features that were meant to be hidden; afterwards the limit is 0x10 again. Now suppose the limit on entry is ~0u and a fatal assertion fires while the limit is 0. Today CpuFeatures() returns 0 for the tests that follow, and they silently exercise the fallbacks; afterwards the limit is back at ~0u. With ~0u on entry the skip does no harm, which makes the first leak easy to overlook.

Calling CpuLimitFeatures(saved) just before GTEST_SKIP would cure the skip but not the exception, and any further early return would need the same care. Catching the exception only to restore the mask and rethrow would be clumsy. A small object that sets the limit in its constructor and restores the previous mask in its destructor covers the normal end, the skip and stack unwinding alike. I delete its copy operations, because a copy would restore the same mask a second time, possibly after someone else has changed it.

The order at the start of the test has to stay: the limit is lifted first, and only then is CPU_AVX2 queried, since CpuFeatures() reports only what is not limited away. Direct calls to CpuLimitFeatures within the test remain harmless, because the destructor restores the mask that was in force on entry, whatever was set in between. The manual restore at the end becomes redundant and goes away together with its comment, and the comment at the start has to say who puts the limit back.

The exception path deserves its own check, since it does not occur in a passing run. ImgBltChoose from ARGB 8888 to INTZ is fatal with the text *passTwo, because a pair without a path is a broken precondition, and it needs no pixel buffers. Inside that scope, with a limit of 0, CpuFeatures() must be 0, which proves that the limit took effect. Once the fatal error has been caught, CpuFeatures() must equal its value from before. Comparing the feature sets keeps the check independent of the processor, so it needs no skip.

@@ -581,13 +581,31 @@
     }
 }
 
+namespace {
+
+// Limits the processor features for one scope. The limit belongs to the whole process, so the
+// destructor puts the previous one back on every way out: the normal end, a skip (which returns)
+// and a fatal error (which throws).
+class FeatureLimit {
+public:
+    explicit FeatureLimit(uint32_t mask) : m_saved(CpuLimitFeatures(mask)) {}
+    ~FeatureLimit() { CpuLimitFeatures(m_saved); }
+    FeatureLimit(const FeatureLimit&) = delete;
+    FeatureLimit& operator=(const FeatureLimit&) = delete;
+
+private:
+    const uint32_t m_saved;
+};
+
+}  // namespace
+
 // The vector kernels of the common pairs give the table paths' bytes: random images (every
 // alpha, every 16-bit value) converted and blended with and without AVX2, at a width that
 // leaves a tail for the per-pixel loop.
 TEST(ImgBltVector, CommonPairsMatchTheTablePaths) {
-    // Lifting the limit first makes the feature query below see all that the processor offers; the
-    // call returns the limit that was in force, which is put back at the end.
-    const uint32_t saved = CpuLimitFeatures(~0u);
+    // Lifting the limit first makes the feature query below see all that the processor offers. The
+    // limit that was in force comes back when this object goes, also after the skip.
+    const FeatureLimit limit(~0u);
     if (!(CpuFeatures() & CPU_AVX2))
         GTEST_SKIP() << "no AVX2 on this processor";
     struct Pair {
@@ -637,9 +655,20 @@
         // Two paths that both did nothing would agree as well; this rules that out.
         EXPECT_NE(vector, dest) << p.dest << " <- " << p.source;
     }
-    // The limit outlives this test, so leaving it at 0 would keep later tests in the same process
-    // on the slow paths.
-    CpuLimitFeatures(saved);
+}
+
+// A fatal error inside a limited scope must not keep later tests on the slow paths.
+TEST(ImgBltVector, FeatureLimitEndsWithItsScope) {
+    const uint32_t before = CpuFeatures();
+    const CImgBlitter *one, *two;
+    EXPECT_FATAL(
+        {
+            const FeatureLimit limit(0);
+            EXPECT_EQ(CpuFeatures(), 0u);
+            ImgBltChoose(INTZ, ARGB, 0, true, &one, &two);
+        },
+        "*passTwo");
+    EXPECT_EQ(CpuFeatures(), before);
 }
 
 TEST(ImgBltBlend, PalettedDestinations) {
